Each settings key of the planner is spelled out twice, once in LoadChoices and once in SaveChoices. If the two spellings drift apart, or a new choice is handled in just one of the two functions, the choice is silently forgotten between runs, because a missing key simply reads as a default. LoadChoices also repeats the defaults that PlannerChoices already gives the on/off choices and the first month. Make loading and saving share a single statement of which choice is kept under which key, and take those defaults from PlannerChoices. Existing settings files must keep working unchanged.

LoadChoices and SaveChoices are two hand-kept copies of the same mapping. LoadChoices reads eleven keys, from "calendars/files" to "window/geometry", and SaveChoices writes the same eleven as separate string literals. Nothing connects the two copies. The compiler sees unrelated strings, so it accepts any disagreement between them.

A disagreement would also be quiet at run time. Suppose somebody adds a choice and writes it under "view/showLegend" but reads it from "view/legend". SaveChoices returns true, since the store has no error. LoadChoices then finds no value under its key and falls back to a default, which is exactly what it should do for a damaged file. The user sees a setting that never sticks, and no message explains it.

Forgetting one side entirely has a harsher form, because SaveChoices calls settings.clear() before it writes. A choice that is read but not written is therefore not merely left stale: the next save erases it from the store. Clearing is deliberate, as the comment there says that garbage and keys of an older version are not carried on, so I keep it. It does mean that the list of written keys has to be complete.

There is a second, smaller duplication. LoadChoices passes false as the fallback for weekNumbers, mondayFirst and printLook, and 1 for firstMonth. PlannerChoices already initialises those members to the same values. If a default changes in the struct, a fresh PlannerChoices and one loaded from an empty store would differ until someone remembers the literals in LoadChoices as well.

I want one function that names each key beside the member it stands for, and two small visitors that say what reading and writing mean for each kind of choice. VisitChoices is a template over the visitor and over the choices. LoadChoices passes a ChoicesReader and a mutable PlannerChoices, and SaveChoices passes a ChoicesWriter and its const PlannerChoices. A new choice of an existing kind then takes one statement, and that statement covers both directions.

The obvious cheaper alternative is a set of named constants for the keys. That cures misspelling but not omission: a constant can still be used in LoadChoices and forgotten in SaveChoices, which is the case where clear() loses data. It also leaves the repeated defaults alone. I also consider unpacking PlannerChoices with a structured binding, so that an added member would stop the build until it is listed. Structured bindings go by position, however, so swapping two bool members in the struct would silently swap their keys. Naming the members is safer.

The visitors need a method per kind of choice rather than one generic call, because the kinds follow different rules. Flags go through ReadBool, which accepts only the exact texts "true" and "false". The first month has a range, so Number takes the bounds 1 and 12 from the list. The writer ignores those bounds, just as SaveChoices today writes firstMonth without checking it. Holidays go through CodeOfHolidays and HolidaysOfCode, and text and geometry pass straight through.

The calendars are the one case where two keys belong together. The colour of a file is found by the file's place in the stored list, not by its place among the files that are kept, so files and colours must be handled in one method that takes both keys. Take stored files "a", "", "a", "b" with colours "#ff0000", "", "#00ff00", "#0000ff". ReadPaths keeps a and b at places 0 and 3. The present loop then gives a red and b blue, and ChoicesReader::Calendars runs the same loop and gives the same pair. Splitting the keys into two independent visits would lose the places and give b the wrong colour.

For the defaults, the reader passes the member's current value as the fallback. LoadChoices starts from a fresh PlannerChoices, so that value is the struct's own default. With "view/weekNumbers" stored as "yes", the present code calls ReadBool with a literal false and gets false. The new code calls it with flag, which is still false from the struct, and also gets false. A stored firstMonth of "13" lies outside 1 to 12 and ends up as 1 either way, now taken from the struct instead of from a literal.

The limits stay where they apply. Reading cuts the open calendars to kMaxMarksFiles and the recent list to kMaxRecentFiles, and writing cuts with mid to the same two limits. The writer still trims the colours to the number of files it keeps, and it still writes an invalid colour as an empty string. That string reads back as an invalid colour, which is how the default tint is remembered.

The stored form must not move, because people already have these files. The key names are carried over character for character, and the value types handed to setValue are the same: string lists, a string for the holidays code, bools, an int and a byte array. I also keep the order in which SaveChoices writes today, with files first, then colours, and geometry last. QSettings may lay out the file in insertion order, and there is no reason to shuffle a file that somebody may compare.

Callers are untouched. PlannerWindow calls LoadChoices and SaveChoices with the same arguments and checks the same bool, and both signatures stay as the header declares them. The three new pieces live in the unnamed namespace, so no other file can come to depend on them. The visitors use CodeOfHolidays and HolidaysOfCode before their definitions in this file, which is fine because the header declares both. VisitChoices can stand ahead of the two visitors because its calls depend on a template parameter.

A test should first pin a full round trip: a PlannerChoices with every member set away from its default, saved and loaded, compared with the struct's operator==. That catches a choice missing from the list. It cannot catch a renamed key, since a single spelling now makes both directions agree on the wrong name. So a second test should write the eleven literal keys directly into a QSettings and check what LoadChoices makes of them. Loading from an empty store and comparing with PlannerChoices{} would pin the defaults.

The comment at the top of the file also has to change, since it says that LoadChoices reads each key itself. It should point to VisitChoices as the place where keys are named, because that is where the next person adding a choice needs to go. One limit remains: a member added to PlannerChoices but never listed in VisitChoices still compiles and is neither read nor written. That mistake is at least symmetrical, and the round-trip test exposes it once the new member is set there.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the planner's choices through QSettings, and keeps a settings file too large to
- * parse from being read. LoadChoices reads each key through helpers that fall back to a default
- * when a value is missing, malformed or out of range. Path lists are cut to the planner's limits,
+ * parse from being read. VisitChoices names each key once, beside the choice kept under it, and
+ * loading and saving both walk that list. LoadChoices walks it with a ChoicesReader, which leaves
+ * a choice at its default when the stored value is missing, malformed or out of range. Path lists
+ * are cut to the planner's limits,
  * keeping the first of any repeats, and each colour is matched to its file by the file's place in
- * the stored list. SaveChoices clears the store before writing, so only the current choices
+ * the stored list. SaveChoices clears the store for a ChoicesWriter, so only the current choices
  * remain, then syncs and reports the status. SetAsideOversizedSettings finds the file through
  * SettingsFileName without reading it, so it must run before the planner's QSettings exists.
  */
@@ -18,6 +20,23 @@
 #include "sheet/SheetContent.h"
 
 namespace {
+
+// Every choice beside the key it is kept under, in the order they are written. Loading and saving
+// both walk this list, so a new choice is added here once. Choices is PlannerChoices for a
+// ChoicesReader and const PlannerChoices for a ChoicesWriter.
+template <typename Visitor, typename Choices>
+void VisitChoices(const Visitor& visitor, Choices& choices) {
+  visitor.Calendars("calendars/files", "calendars/colors", choices.files, choices.colors);
+  visitor.Recent("calendars/recent", choices.recent);
+  visitor.Holidays("view/holidays", choices.holidays);
+  visitor.Flag("view/weekNumbers", choices.weekNumbers);
+  visitor.Flag("view/mondayFirst", choices.mondayFirst);
+  visitor.Text("view/interfaceLanguage", choices.interfaceLanguage);
+  visitor.Text("view/language", choices.language);
+  visitor.Flag("view/printLook", choices.printLook);
+  visitor.Number("view/firstMonth", 1, 12, choices.firstMonth);
+  visitor.Bytes("window/geometry", choices.geometry);
+}
 
 // Only the exact texts "true" and "false" count; "1" or "yes" gives the fallback.
 bool ReadBool(const QSettings& settings, const QString& key, bool fallback) {
@@ -57,6 +76,61 @@
   return kept;
 }
 
+// Fills fresh choices from the store. Flags and numbers fall back to the value they come with,
+// the default PlannerChoices gives them.
+struct ChoicesReader {
+  const QSettings& settings;
+
+  // Each file keeps the colour written beside it, also when repeats were left out.
+  void Calendars(const QString& filesKey, const QString& colorsKey, QStringList& files, QList<QColor>& colors) const {
+    const KeptPaths kept = ReadPaths(settings, filesKey, static_cast<qsizetype>(kMaxMarksFiles));
+    files = kept.paths;
+    const QStringList written = settings.value(colorsKey).toStringList();
+    // A colour list shorter than the file's place, or a text that is not a colour, gives an
+    // invalid colour, which Open turns into the default tint.
+    for (const qsizetype place : kept.places)
+      colors.append(place < written.size() ? QColor::fromString(written[place]) : QColor());
+  }
+  void Recent(const QString& key, QStringList& recent) const {
+    recent = ReadPaths(settings, key, kMaxRecentFiles).paths;
+  }
+  void Holidays(const QString& key, std::optional<HolidayRegion>& holidays) const {
+    holidays = HolidaysOfCode(settings.value(key).toString());
+  }
+  void Flag(const QString& key, bool& flag) const { flag = ReadBool(settings, key, flag); }
+  void Number(const QString& key, int low, int high, int& number) const {
+    number = ReadInt(settings, key, low, high, number);
+  }
+  void Text(const QString& key, QString& text) const { text = settings.value(key).toString(); }
+  void Bytes(const QString& key, QByteArray& bytes) const { bytes = settings.value(key).toByteArray(); }
+};
+
+// Writes the choices in the form ChoicesReader reads.
+struct ChoicesWriter {
+  QSettings& settings;
+
+  // Colours are cut to the files' count, and an invalid one is written as an empty string, which
+  // reads back as invalid.
+  void Calendars(const QString& filesKey, const QString& colorsKey, const QStringList& files,
+                 const QList<QColor>& colors) const {
+    const QStringList kept = files.mid(0, static_cast<qsizetype>(kMaxMarksFiles));
+    settings.setValue(filesKey, kept);
+    QStringList names;
+    for (const QColor& color : colors.mid(0, kept.size())) names.append(color.isValid() ? color.name() : QString());
+    settings.setValue(colorsKey, names);
+  }
+  void Recent(const QString& key, const QStringList& recent) const {
+    settings.setValue(key, recent.mid(0, kMaxRecentFiles));
+  }
+  void Holidays(const QString& key, std::optional<HolidayRegion> holidays) const {
+    settings.setValue(key, CodeOfHolidays(holidays));
+  }
+  void Flag(const QString& key, bool flag) const { settings.setValue(key, flag); }
+  void Number(const QString& key, int /*low*/, int /*high*/, int number) const { settings.setValue(key, number); }
+  void Text(const QString& key, const QString& text) const { settings.setValue(key, text); }
+  void Bytes(const QString& key, const QByteArray& bytes) const { settings.setValue(key, bytes); }
+};
+
 }  // namespace
 
 // Empty stands for no holidays, both ways.
@@ -70,23 +144,7 @@
 
 PlannerChoices LoadChoices(QSettings& settings) {
   PlannerChoices choices;
-  const KeptPaths files = ReadPaths(settings, "calendars/files", static_cast<qsizetype>(kMaxMarksFiles));
-  choices.files = files.paths;
-  // Each file keeps the colour written beside it, also when repeats were left out.
-  const QStringList colors = settings.value("calendars/colors").toStringList();
-  // A colour list shorter than the file's place, or a text that is not a colour, gives an invalid
-  // colour, which Open turns into the default tint.
-  for (const qsizetype place : files.places)
-    choices.colors.append(place < colors.size() ? QColor::fromString(colors[place]) : QColor());
-  choices.recent = ReadPaths(settings, "calendars/recent", kMaxRecentFiles).paths;
-  choices.holidays = HolidaysOfCode(settings.value("view/holidays").toString());
-  choices.weekNumbers = ReadBool(settings, "view/weekNumbers", false);
-  choices.mondayFirst = ReadBool(settings, "view/mondayFirst", false);
-  choices.interfaceLanguage = settings.value("view/interfaceLanguage").toString();
-  choices.language = settings.value("view/language").toString();
-  choices.printLook = ReadBool(settings, "view/printLook", false);
-  choices.firstMonth = ReadInt(settings, "view/firstMonth", 1, 12, 1);
-  choices.geometry = settings.value("window/geometry").toByteArray();
+  VisitChoices(ChoicesReader{settings}, choices);
   return choices;
 }
 
@@ -94,22 +152,7 @@
   // What the file held besides the planner's choices (garbage, keys of an
   // older version) is not carried on.
   settings.clear();
-  const QStringList files = choices.files.mid(0, static_cast<qsizetype>(kMaxMarksFiles));
-  settings.setValue("calendars/files", files);
-  QStringList colors;
-  // Colours are cut to the files' count, and an invalid one is written as an empty string, which
-  // reads back as invalid.
-  for (const QColor& color : choices.colors.mid(0, files.size())) colors.append(color.isValid() ? color.name() : QString());
-  settings.setValue("calendars/colors", colors);
-  settings.setValue("calendars/recent", choices.recent.mid(0, kMaxRecentFiles));
-  settings.setValue("view/holidays", CodeOfHolidays(choices.holidays));
-  settings.setValue("view/weekNumbers", choices.weekNumbers);
-  settings.setValue("view/mondayFirst", choices.mondayFirst);
-  settings.setValue("view/interfaceLanguage", choices.interfaceLanguage);
-  settings.setValue("view/language", choices.language);
-  settings.setValue("view/printLook", choices.printLook);
-  settings.setValue("view/firstMonth", choices.firstMonth);
-  settings.setValue("window/geometry", choices.geometry);
+  VisitChoices(ChoicesWriter{settings}, choices);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
